The fader benchmark can fail without a useful explanation. If the edit window or its fader is missing, it exits with status 1 and prints nothing. If no page belongs to the LOW way, it carries on and measures the wrong control. If a zero-latency movement never reaches both devices, it waits forever. When a satellite is not on-line, the message does not say which one.

Each of these cases should end the run with status 1 and a specific reason on stderr. A lost movement should be given up after about ten seconds, reporting how many requests each device received.

The setup of this benchmark has several exits that tell the user nothing. `if (edit == nullptr) return 1;` and `if (fader == nullptr) return 1;` end the process with a bare status, so a renamed fader and a window that refuses to open look identical from the shell. The on-line check does print, but its text is the same whether `slot`, `linkedSlot` or both are 0, although the hosts are available from `edited.config().host` and `linked.config().host`.

The worst case is the zero-latency loop. After each movement it repeats `window.commThread().settle(1000)` while `RequestsReceived(edited) <= i || RequestsReceived(linked) <= i`. The 1000 passed to `settle` probably bounds one wait, but nothing bounds the `while` around it. Suppose the link fan-out breaks and the first movement reaches only the edited device. With `i` at 0 the counts are 1 and 0, so `0 <= 0` stays true and the program never ends. An automated run would then show a hang instead of the broken link.

The page loop has a quieter gap. It calls `setCurrentIndex` for a page whose `channel` is 1, but if no page matches, the tab bar stays where it was and the code goes on to look up `Slider2`. That fader may well exist on another page, in which case the benchmark drags the gain of a band outside the LOW way and times it as if it were the right one. I record whether a page matched and stop if none did. I leave the selection itself alone, so when several pages match, the last one still wins as it does now.

For reporting I want one small lambda in `main`, `fail`, which prints the reason with the `edit: ` prefix that the existing messages use and returns 1. It also raises `ctx.flags.CommBusy`, because `window` is destroyed on these returns too and its destruction should not ask the exit question. The normal end of the run probably raises the same flag for that reason, while the present early returns go straight out without it. Exceptions would be an alternative, but nothing in these lines uses them, and `return fail(...)` keeps each exit visible where it happens.

For the wait I start a `QElapsedTimer` per movement and give up once `hasExpired(kMoveTimeoutMs)` is true, with the limit at 10000 ms. A single limit for the whole loop would have to allow for all 400 movements and would notice a loss late. Counting calls to `settle` would not work either: it probably returns at once when the communication thread is idle, so a number of rounds says little about elapsed time. Ten seconds is far more than a zero-latency movement should need, so a slow machine should not trip it.

The order inside the loop matters. The `while` condition reads both counts before the timer is consulted, so a frame that arrives during the last `settle` still counts as success even if the limit has just passed. Because `settle` may block for up to its argument, the actual give-up point can lie about a second past the limit. The extra timer adds one start per movement and one check per wait round inside the measured section, which is negligible for an average printed in milliseconds.

In the example above, the new code ends with status 1 and prints that movement 1 of 400 did not reach both devices within 10000 ms, with 1 request received by the edited device and 0 by the linked one. Those two counts point directly at the fan-out. For the on-line check, if only the second satellite is missing and its host is 127.0.1.3, today's text is `edit: the edited satellites did not come on-line`, while the new one ends in `: 127.0.1.3`. If both are missing, the two hosts are joined by "and".

The exit for a window closed during the drag already has a good message, so I keep its wording and only route it through `fail`, which gives it the same flag handling. A check of this work should confirm that a healthy run still completes, and that withholding the link bit from the edited satellite ends the run with the two counts instead of hanging. Asking `findChild` for a name that does not exist should produce the fader message and status 1.

@@ -54,6 +54,7 @@
 constexpr int kRunMs = 10000;
 constexpr int kMoveIntervalMs = 16;  // a hand's drag as the pointer reports it
 constexpr int kZeroLatencyMoves = 400;
+constexpr int kMoveTimeoutMs = 10000;  // a zero-latency movement not on both wires by then is lost
 
 double Percentile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
@@ -128,9 +129,17 @@
         sim::SimulatedDevice& linked = simulator.device(1);
         const int slot = slotOf(edited.config().host);
         const int linkedSlot = slotOf(linked.config().host);
+        // Ends the run early: the reason on stderr, the exit status as the result.
+        auto fail = [&](const std::string& reason) {
+            std::fprintf(stderr, "edit: %s\n", reason.c_str());
+            ctx.flags.CommBusy = kTrue16;  // the window's destruction needs no exit question
+            return 1;
+        };
         if (slot == 0 || linkedSlot == 0) {
-            std::fprintf(stderr, "edit: the edited satellites did not come on-line\n");
-            return 1;
+            std::string hosts;
+            if (slot == 0) hosts = edited.config().host;
+            if (linkedSlot == 0) hosts += (hosts.empty() ? "" : " and ") + linked.config().host;
+            return fail("the edited satellites did not come on-line: " + hosts);
         }
         for (const int s : {slot, linkedSlot}) {
             ctx.statusOf(s)[status::kLinkMask] = 1;
@@ -139,12 +148,17 @@
 
         window.openEditWindow(slot);
         ui::EditWindow* edit = window.editWindow(slot);
-        if (edit == nullptr) return 1;
+        if (edit == nullptr) return fail("the edit window of " + edited.config().host + " did not open");
         edit->show();
-        for (int page = 0; page < edit->controller().pageCount(); ++page)
-            if (edit->controller().pageInfo(page).channel == 1) edit->pages().setCurrentIndex(page);
+        bool lowWayShown = false;
+        for (int page = 0; page < edit->controller().pageCount(); ++page) {
+            if (edit->controller().pageInfo(page).channel != 1) continue;
+            edit->pages().setCurrentIndex(page);
+            lowWayShown = true;
+        }
+        if (!lowWayShown) return fail("the edit window has no page for the LOW way");
         auto* fader = edit->findChild<ui::EditFader*>(QStringLiteral("Slider2"));
-        if (fader == nullptr) return 1;
+        if (fader == nullptr) return fail("the edit window has no PEQ gain fader (Slider2)");
         QApplication::processEvents();
 
         // ---- 1. One movement end to end at zero latency ---------------------------------------
@@ -158,7 +172,17 @@
         for (int i = 0; i < kZeroLatencyMoves; ++i) {
             Mouse(*fader, QEvent::MouseMove, sweep.next());
             // Both frames on the wire, answered, and the graph painted.
-            while (RequestsReceived(edited) <= i || RequestsReceived(linked) <= i) window.commThread().settle(1000);
+            QElapsedTimer waiting;
+            waiting.start();
+            while (RequestsReceived(edited) <= i || RequestsReceived(linked) <= i) {
+                if (waiting.hasExpired(kMoveTimeoutMs))
+                    return fail("movement " + std::to_string(i + 1) + " of " + std::to_string(kZeroLatencyMoves) +
+                                " did not reach both devices within " + std::to_string(kMoveTimeoutMs) +
+                                " ms; requests received: " + std::to_string(RequestsReceived(edited)) +
+                                " by the edited device, " + std::to_string(RequestsReceived(linked)) +
+                                " by the linked one");
+                window.commThread().settle(1000);
+            }
             edit->graph().repaint();
         }
         const double moveMs = static_cast<double>(one.nsecsElapsed()) / 1e6 / kZeroLatencyMoves;
@@ -212,10 +236,7 @@
         run.exec();
         drag.stop();
         probe.stop();
-        if (watched.isNull()) {
-            std::fprintf(stderr, "edit: the fader's window closed during the drag\n");
-            return 1;
-        }
+        if (watched.isNull()) return fail("the fader's window closed during the drag");
         Mouse(*fader, QEvent::MouseButtonRelease, sweep.start());
         window.vuMeterTimer()->stop();
         window.settle();
